The Linux walk tests compare the paths the folder tree lists with an independent walk, but a tree that lists the same path in two nodes still passes. A repeated path should fail the test, naming the path and, in the full-walk test, the depth being checked.

Listed() goes through the node ids from 0 up to NodeCount() and inserts each ParsingPath() into a std::set. The set is there so that the order of siblings does not matter in the comparison with Walked(). It has a second effect that the comment does not mention: inserting a path that is already present does nothing, and the result of insert is discarded. The number of nodes behind each path is therefore lost before EXPECT_EQ sees anything. FolderTree loads a folder's children on expansion, so loading one folder twice, or keeping nodes across a rebuild, is just the kind of mistake these tests ought to notice.

Take depth 3 with an otherwise correct listing in which a/b has two nodes. Under the present lines the second insert is ignored, the set holds a/b once, and EXPECT_EQ(Listed(), Walked(2)) passes. Under the new lines the second insert returns false in its second member, so the test fails and prints the full path of a/b followed by "is listed twice". A correct listing at the same depth gives the same set as before, and no expectation fails.

I considered a std::multiset, but Walked() would then probably have to change its type as well, because EXPECT_EQ compares the two results directly. Comparing the set's size with NodeCount() would reveal that something is repeated without saying what. Checking each insertion keeps the return type and the order-free comparison, and it names the offending path. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to report any further repeats.

The check now fires inside Listed(), where the "depth " text streamed onto EXPECT_EQ does not reach it. In the loop over depths 1, 2, 3 and 6, a failure would then not say which rebuild it belongs to. A SCOPED_TRACE at the top of the loop body attaches the depth to every failure raised in that iteration, including the ones from Listed(), so the streamed suffix on EXPECT_EQ becomes redundant and can go. The comparison itself stays as strict as it is.

@@ -37,10 +37,14 @@
 
     // Every node's path below the root, from the tree's parsing paths.
     std::set<std::string> Listed() {
-        // A set, so the order of siblings plays no part when this is compared with Walked.
+        // A set, so the order of siblings plays no part when this is compared with Walked. It
+        // would swallow a second node with the same path, though, so a repeated path is reported
+        // here, before the comparison can miss it.
         std::set<std::string> out;
-        for (NodeId n = 0; n < tree.NodeCount(); ++n)
-            out.insert(tree.Item(n).ParsingPath());
+        for (NodeId n = 0; n < tree.NodeCount(); ++n) {
+            const std::string path = tree.Item(n).ParsingPath();
+            EXPECT_TRUE(out.insert(path).second) << path << " is listed twice";
+        }
         return out;
     }
 
@@ -87,8 +91,11 @@
         Touch(root / file);
     // Depth 1 lists the root only; depth 6 just reaches a/b/c/d/4 at level 5.
     for (int depth : {1, 2, 3, 6}) {
+        // A trace rather than a message on the comparison, so that a failure inside Listed names
+        // the depth too.
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         Rebuild(depth);
-        EXPECT_EQ(Listed(), Walked(depth - 1)) << "depth " << depth;
+        EXPECT_EQ(Listed(), Walked(depth - 1));
     }
 }
 
